The sweep over the moving set pairs up layers without looking at what their members are. Two solids can never report a trigger pair, and neither can two triggers without a body. Yet one trigger in a layer that collides with itself is enough to have all the solids there tested against each other wherever their z spans meet, and two colliding layers have the same problem. In a dense crowd that cost grows with the square of its size. Only combinations of kinds that can report should be compared, with the reported pairs unchanged.

The sweep works on one list per layer, sorted by minZ, and a list holds every moving collider of that layer: triggers on bodies, solids on bodies and triggers without a body. When bit a is set in with, the list of layer a is swept against itself, and each later entry whose minZ is at most the maxZ of the current one goes to testPair. The kinds of the two entries play no part in that decision.

The trigger rule of this world says that a pair reports when at least one side is a trigger and at least one side carries a rigid body. So a solid against a solid can never report, and neither can two triggers without a body. The decision to sweep a layer is probably made from the kinds it holds as a whole, which means that one trigger among many solids opens the full sweep for all of them.

A small example shows the waste. Take a layer that collides with itself and holds three body solids with z spans 0 to 1, 0.5 to 1.5 and 0.8 to 1.8, plus one body trigger with span 1.6 to 2.0. The present loop calls testPair for all three solid pairs, because 0.5 and 0.8 are within the first span and 0.8 is within the second. It then calls testPair once more for the third solid and the trigger, since 1.6 is at most 1.8. That makes four calls, three of them for pairs that cannot report.

At crowd size this matters more. With 200 body solids and one body trigger whose z spans all meet, the present self-sweep makes 19900 solid pairs and 200 useful ones, so 20100 calls. If the two kinds are swept as separate sequences, only the 200 pairs with the trigger remain. Growth goes from quadratic to linear for the case where a few triggers stand in a dense group.

The cheapest idea would be a role check inside the inner loops. It would save the bounds work, but the loops would still visit each solid pair and read both proxies to learn their roles, so the quadratic walk would stay. Separate lists per kind as members would remove the walk, but sweep is declared in a shared header as one vector per layer, and I want to leave that storage alone.

Instead I keep the one vector per layer and cut it into three contiguous runs: body triggers, then body solids, then triggers without a body. MoverRuns holds three spans into the vector, so nothing is copied or allocated. splitByKind produces them with two calls to std::partition, keyed on the role in each proxy, and the iterators that those calls return are exactly the run boundaries.

I read the role each step instead of relying on the order in which the list was filled. A collider whose isTrigger flag flips may stay in the moving set, and I should not assume that its layer's list is refilled in that case. With the partition, an entry that has changed kind simply lands in the right run on the next sweep. The role is the current one, so a wrong boundary cannot survive from an earlier step.

The existing sort depends on the list being nearly in order from step to step, and the split must not spoil that. When a list is already partitioned, std::partition finds its boundary without swapping anything, so each run keeps the order it had after the previous sort. When some entry did change kind, a few elements get swapped and the insertion sort has a little more to do that once. The sort itself only needs to accept a slice, so sortAlongZ takes a std::span, and its body works on that unchanged.

With sorted runs, the final pass spells out which kinds meet. Inside a layer, body triggers are swept among themselves, then against solids and against free triggers, and solids are swept against free triggers. Between two layers there are seven combinations, because each mixed combination has to be taken in both directions. Solid against solid and free trigger against free trigger do not appear at all, and they are precisely the two cases that the rule excludes.

The merge of two sorted lists keeps its logic and moves into sweepAcross. An entry from A that starts first, or at the same minZ, looks ahead in B; otherwise the entry from B looks ahead in A. Each pair with meeting z spans is therefore still found once, including the tie and the case where one span ends exactly where the other begins. sweepWithin is likewise the old self-sweep applied to one run.

For the small example, the body trigger run holds the span 1.6 to 2.0 and the solid run holds the three others. All three solids start before the trigger, so each one looks ahead in the trigger run: 1.6 is beyond 1 and beyond 1.5, but within 1.8. testPair is called once, for the same pair that was the only possible reporter before, so the layer yields the same result with one call instead of four.

The calls do come in a different sequence. Pairs are diffed as sorted keys, so the order in which they are found does not reach enter, stay or exit. Between layers, the entry of the lower layer is still passed first. Within a layer, a body trigger now always comes before a solid, whereas before it was whichever started first along z; that order already changed as things moved, so nothing can have relied on it. Whether any other code reads sweep and expects one z order over the whole list still has to be checked, but I think that is unlikely.

There is a small price. Each swept layer pair may now run up to seven merges instead of one, and a long run can be walked more than once. Each merge is linear apart from the pairs it finds, and it stops at once when either run is empty, which is probably the usual case for most kinds in most layers. The spans stay valid throughout the pass because they are taken after the lists have been refilled and nothing resizes the vectors afterwards.

A test should pin down the results, since the saving itself does not show in the world's statistics. I would put body solids, body triggers and moving body-less triggers into two colliding layers, both colliding with themselves, and compare the enters with a plain check of the trigger rule over all pairs. It should include spans that only touch. A second case should flip isTrigger on a collider between two steps and expect its pairs to follow the new kind on the next step.

@@ -5,13 +5,16 @@
 // still triggers, and for triggers the static solids). Pairs within the moving
 // set come from a sweep along z over per-layer lists, run only for layer pairs
 // that collide and can report: a crowd whose layer ignores itself never
-// compares its members with each other.
+// compares its members with each other. Each list is cut by kind as well, so a
+// few triggers in a layer that meets itself do not set its solids against one
+// another.
 #include "platform/physics/WorldImpl.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace pf {
 
@@ -35,7 +38,7 @@
 
 // Moving sets stay nearly in order from step to step, so insertion sort is
 // linear; a reshuffle (a teleport, a new wave) falls back to a full sort.
-void sortAlongZ(std::vector<SweepEntry> &list) {
+void sortAlongZ(std::span<SweepEntry> list) {
   const auto less = [](const SweepEntry &a, const SweepEntry &b) {
     return a.minZ < b.minZ;
   };
@@ -54,6 +57,55 @@
       }
     }
     list[j] = e;
+  }
+}
+
+// One layer's sweep list cut by kind. Two solids never report, nor do two
+// triggers without a body, so those runs are not compared with their like.
+struct MoverRuns {
+  std::span<SweepEntry> bodyTriggers, bodySolids, freeTriggers;
+};
+
+// Groups the entries by their role now. A list already in this order is left
+// as it is, so each run keeps the last step's order along z.
+MoverRuns splitByKind(std::span<SweepEntry> list,
+                      const std::vector<ColliderProxy> &proxies) {
+  const auto is = [&proxies](ColliderRole role) {
+    return [&proxies, role](const SweepEntry &e) {
+      return proxies[e.id].role == role;
+    };
+  };
+  const auto solids = std::partition(list.begin(), list.end(),
+                                     is(ColliderRole::BodyTrigger));
+  const auto rest =
+      std::partition(solids, list.end(), is(ColliderRole::BodySolid));
+  return {{list.begin(), solids}, {solids, rest}, {rest, list.end()}};
+}
+
+// Calls test for each two entries of one sorted run whose z spans meet.
+template <typename Test>
+void sweepWithin(std::span<const SweepEntry> run, const Test &test) {
+  for (size_t i = 0; i < run.size(); ++i)
+    for (size_t j = i + 1; j < run.size() && run[j].minZ <= run[i].maxZ; ++j)
+      test(run[i].id, run[j].id);
+}
+
+// The same between two sorted runs: each pair whose z spans meet is met once,
+// from the one that starts first.
+template <typename Test>
+void sweepAcross(std::span<const SweepEntry> A, std::span<const SweepEntry> B,
+                 const Test &test) {
+  size_t i = 0, j = 0;
+  while (i < A.size() && j < B.size()) {
+    if (A[i].minZ <= B[j].minZ) {
+      for (size_t k = j; k < B.size() && B[k].minZ <= A[i].maxZ; ++k)
+        test(A[i].id, B[k].id);
+      ++i;
+    } else {
+      for (size_t k = i; k < A.size() && A[k].minZ <= B[j].maxZ; ++k)
+        test(A[k].id, B[j].id);
+      ++j;
+    }
   }
 }
 
@@ -165,8 +217,9 @@
   if (!active)
     return;
 
-  // Lists of the active layers: membership when the set changed, order along z
-  // every step.
+  // Lists of the active layers: membership when the set changed, the cut by
+  // kind and the order along z within each run every step.
+  std::array<MoverRuns, 32> runs{};
   uint32_t rebuild = 0;
   for (int l = 0; l < 32; ++l)
     if ((active >> l) & 1u && sweepBuilt[size_t(l)] != moverEpoch) {
@@ -187,37 +240,36 @@
       e.minZ = box.min.z;
       e.maxZ = box.max.z;
     }
-    sortAlongZ(sweep[size_t(l)]);
-  }
+    MoverRuns &R = runs[size_t(l)];
+    R = splitByKind(sweep[size_t(l)], proxies);
+    for (const auto &run : {R.bodyTriggers, R.bodySolids, R.freeTriggers})
+      sortAlongZ(run);
+  }
+  const auto test = [this](uint32_t a, uint32_t b) { testPair(a, b); };
 
   for (int a = 0; a < 32; ++a) {
     const uint32_t with = partners[size_t(a)];
     if (!with)
       continue;
-    const std::vector<SweepEntry> &A = sweep[size_t(a)];
+    const MoverRuns &A = runs[size_t(a)];
     if ((with >> a) & 1u) {
-      for (size_t i = 0; i < A.size(); ++i)
-        for (size_t j = i + 1; j < A.size() && A[j].minZ <= A[i].maxZ; ++j)
-          testPair(A[i].id, A[j].id);
+      sweepWithin(A.bodyTriggers, test);
+      sweepAcross(A.bodyTriggers, A.bodySolids, test);
+      sweepAcross(A.bodyTriggers, A.freeTriggers, test);
+      sweepAcross(A.bodySolids, A.freeTriggers, test);
     }
     for (int b = a + 1; b < 32; ++b) {
       if (!((with >> b) & 1u))
         continue;
-      // Two sorted lists: each pair whose z spans meet is met once, from the
-      // one that starts first.
-      const std::vector<SweepEntry> &B = sweep[size_t(b)];
-      size_t i = 0, j = 0;
-      while (i < A.size() && j < B.size()) {
-        if (A[i].minZ <= B[j].minZ) {
-          for (size_t k = j; k < B.size() && B[k].minZ <= A[i].maxZ; ++k)
-            testPair(A[i].id, B[k].id);
-          ++i;
-        } else {
-          for (size_t k = i; k < A.size() && A[k].minZ <= B[j].maxZ; ++k)
-            testPair(A[k].id, B[j].id);
-          ++j;
-        }
-      }
+      // Every combination but solid-solid and free-free.
+      const MoverRuns &B = runs[size_t(b)];
+      sweepAcross(A.bodyTriggers, B.bodyTriggers, test);
+      sweepAcross(A.bodyTriggers, B.bodySolids, test);
+      sweepAcross(A.bodyTriggers, B.freeTriggers, test);
+      sweepAcross(A.bodySolids, B.bodyTriggers, test);
+      sweepAcross(A.bodySolids, B.freeTriggers, test);
+      sweepAcross(A.freeTriggers, B.bodyTriggers, test);
+      sweepAcross(A.freeTriggers, B.bodySolids, test);
     }
   }
 }
